The history assumes that samples arrive in time order, which fails once the system clock is corrected. If one sample is recorded while the clock runs ahead, the samples after it no longer expire when their retention is over, and totals for short periods miss most of the traffic. If the clock steps back, the same minute or hour can end up in the history twice, and totals can stop too early.

Expiry, slot grouping and period totals should work whatever order the samples were recorded in. Histories already in time order must give the same results as today.

The buckets of a tier are stored in the order in which they are recorded, and several places treat that order as time order. This holds as long as the clock only moves forward. A time synchronisation after boot, or a manual correction, breaks it, and the bucket list keeps the disorder afterwards. Nothing near these places checks for it.

The most lasting damage is in `prune`. It looks for the first bucket that is still within retention and erases what stands before it. If the first bucket was recorded while the clock ran ahead, it counts as kept straight away, so nothing behind it is erased. With a raw retention of 600, a front bucket at 100000 and later buckets from 7201 on, `prune(9000)` computes a cutoff of 8400 and erases nothing. That continues until `now` reaches 100600, and the tier grows all that time.

The same front bucket misleads `handOver`, which takes `buckets.front().start` as the oldest start. Suppose the raw tier holds one second at 100000 and then one-second samples ending at 7201 through 7260. A minute tier of granularity 60 and an hour tier of 3600 follow, and the period start `from` is 7230. The raw tier then gets a boundary of 100020, its newest bucket at 7260 lies before that, and the loop breaks without counting anything.

The minute tier does not repair this. Its buckets stand in the order 99960, 7200, 7260, so its hand-over would be 100800, which is later than `until` at 100020. It therefore counts down to `from` instead, takes the bucket at 7260 and stops at 7200. That bucket holds only the sample ending at 7260, so the total covers 1 second of the 30 that lie in the period.

A step backwards does harm through the `break` in `aggregate`. Take raw buckets recorded as 100, 101, 90, 102 with `from` at 95. The loop counts 102, meets 90, concludes that it has passed the boundary and leaves 100 and 101 out. One stray reading hides everything recorded before it, although two of those buckets belong to the period.

`addToTier` has the mildest form of the problem. It compares the new slot only with `buckets.back()`, so samples ending at 125, 65 and 126 give the minute tier buckets at 120, 60 and 120 again. A slot is meant to be one bucket, so I want the third sample to join the first. The lookup should search from the back, because the wanted slot is nearly always the last one, and a full scan is then needed only when a slot is new or lies far back.

The obvious alternative is to keep the buckets sorted by inserting each one at its place. I decide against it because of `recentSamples`, which returns the tail of the raw tier. With sorted storage, a sample from a clock that ran ahead would sit at the end as the newest reading until real time caught up with it. In recorded order the tail really is what was measured last. Sorting would also leave histories that are already stored out of order needing a pass of their own, whereas functions that do not depend on order handle them as they are.

So I make each function independent of order. `prune` judges every bucket by its own end and removes the expired ones with `std::remove_if`, using the same comparison against `cutoff`. For the example above, the buckets from 7201 to 8400 go, while 100000 and everything from 8401 on stay. For a list in time order the expired buckets are exactly the leading ones, so the result is unchanged.

For `handOver` it is enough to take the smallest start instead of the front one. The tier has to be non-empty for that, and `front()` already requires the same. In `aggregate`, a bucket before the boundary should set `reachedBoundary` and be skipped instead of ending the loop, and the oldest counted start becomes a minimum instead of the last value seen. I move this loop into a helper that reports both values, because the decision about the next tier then reads separately from the counting.

With that, the first example gives a raw boundary of 7230, since the oldest raw start is 7201 and does not lie 60 after `from`. The 30 samples from 7231 to 7260 are counted, and so is the one at 100000, which makes 31 seconds. The second example counts 100, 101 and 102 and skips 90.

Counting the bucket at 100000 is deliberate. The loop has no upper limit at `now` today, and adding one would change totals for ordered histories whose last sample is slightly later than the `now` that is passed in. I also do not want `prune` to drop buckets that lie in the future. If a machine boots with its clock years behind, such a rule would erase the whole real history in one call.

There is one case where the smallest start is less kind than the front one. A sample recorded with a clock far behind makes a tier look as if it reached back to the period start, so the coarser tiers are not consulted. This lasts until `prune` runs with the corrected time, and because `prune` now finds expired buckets anywhere in the list, that call removes it. Callers probably prune as samples come in, but that still has to be checked.

The cost is that `aggregate` walks each tier it consults completely, where it could previously stop at the boundary. Tiers are limited by their retention, and the work per bucket is a few comparisons, so I accept this. I keep the walk from newest to oldest so that an ordered history adds its `seconds` in the same sequence and gives the same floating-point sum.

Tests should pin down both clock directions: the total for the jump ahead with its 31 seconds, the total for 100, 101, 90, 102, and a prune with a future bucket in front. A further one should add samples at 125, 65 and 126 and expect two minute buckets, with the one at 120 holding both samples. One on an ordered history that spans a tier hand-over should compare totals with today's values, and one should check that `recentSamples` still returns readings in recorded order after the clock steps back.

@@ -29,6 +29,21 @@
     total.maxOut = std::max(total.maxOut, bucket.maxOut);
 }
 
+// The end of the span that a bucket covers. A raw bucket fills no slot and only has its own time.
+Instant endOf(const Tier& tier, const Bucket& bucket) {
+    return tier.granularity == 0 ? bucket.start : bucket.start + tier.granularity;
+}
+
+// The bucket of the slot that begins at start, or null when the tier has none yet. Buckets stand
+// in the order they were recorded in, which is not the order of their starts once the clock has
+// been corrected. The search begins at the back, where the slot nearly always is.
+Bucket* findSlot(Tier& tier, Instant start) {
+    const auto found =
+        std::find_if(tier.buckets.rbegin(), tier.buckets.rend(),
+                     [&](const Bucket& bucket) { return bucket.start == start; });
+    return found == tier.buckets.rend() ? nullptr : &*found;
+}
+
 void addToTier(Tier& tier, const RateSample& sample, double rateIn, double rateOut) {
     const double g = tier.granularity;
     const Instant start = g != 0 ? g * std::floor(sample.end / g) : sample.end;
@@ -37,12 +52,22 @@
     if (!std::isfinite(start)) {
         return;
     }
-    if (g != 0 && !tier.buckets.empty() && tier.buckets.back().start == start) {
-        absorb(tier.buckets.back(), sample, rateIn, rateOut);
+    // A raw sample always gets a bucket of its own.
+    if (Bucket* const slot = g != 0 ? findSlot(tier, start) : nullptr) {
+        absorb(*slot, sample, rateIn, rateOut);
         return;
     }
     tier.buckets.push_back(Bucket{start, sample.duration, sample.bytesIn, sample.bytesOut, rateIn,
                                   rateIn, rateOut, rateOut});
+}
+
+// The earliest start in a tier, which must not be empty. After a clock correction this need not be
+// the bucket in front.
+Instant oldestStart(const Tier& tier) {
+    const auto oldest = std::min_element(
+        tier.buckets.begin(), tier.buckets.end(),
+        [](const Bucket& left, const Bucket& right) { return left.start < right.start; });
+    return oldest->start;
 }
 
 // Where the tier at position i hands over to the coarser tier after it: the first whole slot of
@@ -52,12 +77,44 @@
         return from;
     }
     const double coarser = tiers[i + 1].granularity;
-    const Instant first = tiers[i].buckets.front().start;
+    const Instant first = oldestStart(tiers[i]);
     if (!(coarser <= first - from)) {
         return from;
     }
     // A coarser tier without slots hands over at this tier's oldest bucket.
     return coarser > 0 ? coarser * std::ceil(first / coarser) : first;
+}
+
+// How far back the counting of one tier got.
+struct TierCount {
+    // The earliest start that was counted, or the given limit when the tier added nothing.
+    Instant oldest;
+    // Whether the tier also holds buckets from before the boundary.
+    bool reachedBoundary;
+};
+
+// Adds to the total what a tier holds between the boundary and until, the point from which the
+// finer tiers have counted already. The buckets may stand in any order.
+TierCount countTier(RateAggregate& total, const Tier& tier, Instant from, Instant boundary,
+                    Instant until) {
+    const bool isRaw = tier.granularity == 0;
+    TierCount count{until, false};
+    for (auto it = tier.buckets.rbegin(); it != tier.buckets.rend(); ++it) {
+        const Bucket& bucket = *it;
+        // Already counted by a finer tier.
+        if (isRaw ? until <= bucket.start : until < endOf(tier, bucket)) {
+            continue;
+        }
+        // This does not end the search: when the clock was set back, buckets recorded before
+        // this one can still lie within the period.
+        if (bucket.start < boundary || (isRaw && bucket.start <= from)) {
+            count.reachedBoundary = true;
+            continue;
+        }
+        absorb(total, bucket);
+        count.oldest = std::min(count.oldest, bucket.start);
+    }
+    return count;
 }
 
 } // namespace
@@ -85,12 +142,13 @@
 void RateHistory::prune(Instant now) {
     for (Tier& tier : tiers) {
         const double cutoff = now - tier.retention;
-        const double g = tier.granularity;
-        const auto firstKept =
-            std::find_if(tier.buckets.begin(), tier.buckets.end(), [&](const Bucket& bucket) {
-                return cutoff < (g == 0 ? bucket.start : bucket.start + g);
-            });
-        tier.buckets.erase(tier.buckets.begin(), firstKept);
+        // Each bucket is judged by itself: one recorded while the clock ran ahead stands in front
+        // of later ones that expire long before it.
+        const auto expired = [&](const Bucket& bucket) {
+            return !(cutoff < endOf(tier, bucket));
+        };
+        tier.buckets.erase(std::remove_if(tier.buckets.begin(), tier.buckets.end(), expired),
+                           tier.buckets.end());
     }
 }
 
@@ -98,6 +156,8 @@
     if (tiers.empty() || count <= 0) {
         return {};
     }
+    // Buckets stand in the order they were recorded in, so the last ones are the latest readings
+    // even when the clock was corrected in between.
     const auto& buckets = tiers.front().buckets;
     const std::size_t taken = std::min(buckets.size(), static_cast<std::size_t>(count));
     std::vector<RateSample> samples;
@@ -121,7 +181,6 @@
         if (tier.buckets.empty()) {
             continue;
         }
-        const double g = tier.granularity;
         // When this tier's data does not reach back to a whole slot of the next tier that lies
         // before what the finer tiers counted (a history younger than that slot), handing over
         // on that slot would make the next tier count those samples again. This tier then
@@ -129,25 +188,11 @@
         const double handOverAt = handOver(tiers, i, from);
         const bool shortOfSlot = handOverAt > until;
         const double boundary = shortOfSlot ? from : handOverAt;
-        Instant oldestCounted = until;
-        bool reachedBoundary = false;
-        for (auto it = tier.buckets.rbegin(); it != tier.buckets.rend(); ++it) {
-            const Bucket& bucket = *it;
-            // Already counted by a finer tier.
-            if (g == 0 ? until <= bucket.start : until < bucket.start + g) {
-                continue;
-            }
-            if (bucket.start < boundary || (g == 0 && bucket.start <= from)) {
-                reachedBoundary = true;
-                break;
-            }
-            absorb(total, bucket);
-            oldestCounted = bucket.start;
-        }
-        if (shortOfSlot ? reachedBoundary : boundary <= from) {
+        const TierCount count = countTier(total, tier, from, boundary, until);
+        if (shortOfSlot ? count.reachedBoundary : boundary <= from) {
             return total;
         }
-        until = shortOfSlot ? oldestCounted : boundary;
+        until = shortOfSlot ? count.oldest : boundary;
     }
     return total;
 }
